Transfers between program memory and the drive do work that nothing uses. A group write always asks the drive whether it is set to the extended Cn set, even when the motor runs or the chosen group and suffix letters cannot include Cn-02 to Cn-08. A read assembles each parameter's code and title for warnings that a good value never shows, and the list of selected records is regrown while it fills. Please remove this waste. Values, skipped lines, warnings and their order must stay as they are; only the needless question to the drive disappears.

The most expensive thing a transfer does is talk to the drive, so I look there first. WriteGroups calls m_link.IsCnExtendedSet() unconditionally, right after prepareWrite succeeds. That helper probably reads a register, which means a full request and reply on a slow serial line. No computation in this function compares with that, so one saved exchange outweighs any tuning of the loops.

The answer is used in one place, the rule that reports that the drive's register 258 is not 15. That rule tests !running && isExtendedCn(r) && !extendedCn. If the motor runs, the first term is false and the answer is never consulted. If the record is not one of Cn-02 to Cn-08, the second term is false. The question is therefore wasted whenever no selected record can satisfy both terms.

The first term is known before the loop, because prepareWrite has already filled in running. The second can be bounded before the loop as well. isExtendedCn requires group 'C' and suffix 'n', and a record reaches the rule only after takesPart has accepted it against groups and suffixes. If groups has no 'C' or suffixes has no 'n', no such record can reach the rule. Looking at the two strings is enough.

Take a stopped drive with groups "ABS" and suffixes "Nn". Today the drive is asked, and the answer then influences nothing, because no record of group C gets that far. With the new condition, coversExtendedCn returns false and no request goes out. With groups "C" and the same suffixes on a stopped drive, the question is still asked once, and Cn-05 is held back exactly when the drive says no. With the motor running, neither call asks.

This matters more for a whole write, because WriteAll makes two group calls and each passes through this code. If one of them leaves out the letter C, which the split suggests, that call saves its exchange even on a stopped drive. On a running motor both calls save it. The mode request and the status query inside prepareWrite stay per call. The motor state may change between the calls, so sharing those answers would trade safety for speed.

I considered asking lazily, at the first record that needs the answer. That would be slightly more precise, since a page may cover the letters and still have none of those records active. However, link waits pump the event loop, so the question would then run other code in the middle of the selection pass. The present comment promises that nothing is sent until the whole selection is known, and I prefer to keep the pass free of exchanges.

I also do not want a variable called extendedCn that is false merely because nobody asked. A later reader could take it for the drive's real answer. Instead I fold the transfer-wide part of the rule into one flag, holdBackCn. It is true only when the motor stands, the letters cover the records and the drive is not set to the extended set. The rule in the loop then becomes holdBackCn && isExtendedCn(r), with the same outcome for every record that reaches it.

There is one visible consequence. If the link fails exactly at this question, today that failure happens before the selection. When the question is not needed, it can no longer fail, and a broken line shows itself at the next real exchange. The line statistics also count one request fewer. Any test that compares a complete list of frames has to be checked for this, although a test on written values should not notice.

The second piece of waste is on the read side. registerToStaging starts by building name from codeOf(r), a space and r.Title, before it knows whether anything is wrong. Only the warnings use that string. An ordinary read accepts nearly every word, so the string is allocated and thrown away once per register. The command-line tool calls the function directly too, so it pays the same cost.

Turning name into a small lambda fixes this without changing any text. For an unsigned record, word 600 with Scale 10 gives 60.0. Today the code and title are still concatenated for it, while afterwards no string is built at all. For a record whose Max is 60.0 at the same Scale, counts of 700 exceed the limit of 600 when CheckLimitsOnRead is on. Then the name is built once, for the out-of-range warning.

The two refusals that keep the program's value, an unknown list setting and an out-of-range number, repeat the same four steps. They restore current into Staging, note the skip, beep and warn with "Parameter skipped." at the end. Since both need the deferred name, I put these steps into one local lambda, keepCurrent, which takes the reason and the heading. Everything a refusal needs is then prepared only on a refusal.

A disabled option needs care, because it warns twice: first that the setting is disabled, then that it is unknown. That path must keep its order, so the first beep and warning stay in the list branch and control still falls through to keepCurrent. In this case the name is built twice, which is irrelevant beside a message box. I keep reading current at the top, so a value changed while the first message is open cannot leak into Staging.

The smallest item is the selection vector. WriteGroups and ReadGroups both start it empty and let push_back regrow it as records qualify. Its upper bound is known: the smaller of the table's count and kMaxSelection, which is 300. A helper that reserves that much makes one allocation of at most 300 pointers. I do not expect this to be measurable next to the line; it simply removes repeated copying. The limits themselves do not move.

Tests should pin down the exchange and the unchanged outcomes. On a simulated stopped drive, a group write of "ABS" should not read register 258, while a write of "C" with suffix n should, and should list Cn-02 to Cn-08 as skipped when the register is not 15. A write with the motor running should not read it either. For reads, a disabled option should still give both warnings in order, and an out-of-range word should leave the program's value in Staging with one skipped line.

@@ -43,6 +43,22 @@
 bool isExtendedCn(const ParameterRecord& r)
 {
     return r.Group == 'C' && r.GroupSuffix == 'n' && r.Number >= 2 && r.Number <= 8;
+}
+
+// Whether a write of these letters can meet a record that isExtendedCn matches. takesPart wants
+// both letters of a record in the strings, so without C and n no such record gets through.
+bool coversExtendedCn(const QString& groups, const QString& suffixes)
+{
+    return groups.contains(QLatin1Char('C')) && suffixes.contains(QLatin1Char('n'));
+}
+
+// An empty selection with room for every record that can enter it, so that the pass over the
+// table does not regrow it while it fills.
+std::vector<ParameterRecord*> emptySelection(int tableCount)
+{
+    std::vector<ParameterRecord*> selected;
+    selected.reserve(std::size_t(qMin(tableCount, TransferEngine::kMaxSelection)));
+    return selected;
 }
 
 // RAII for the wrappers: every ending restores the flags and hides the window.
@@ -229,11 +245,16 @@
     // Runs on every call, so WriteAll's two group calls each confirm and request the mode.
     if (!prepareWrite(QStringLiteral("Change drive parameter values?"), running))
         return false;
-    const bool extendedCn = m_link.IsCnExtendedSet();
+    // Asking for the extended Cn set costs an exchange with the drive, and the answer matters only
+    // for Cn-02 to Cn-08 on a stopped drive. The drive is therefore asked last, and not at all
+    // when the motor runs or the letters leave those records out. It is asked before the first
+    // pass, so that no exchange pumps the event loop while records are being selected.
+    const bool holdBackCn =
+        !running && coversExtendedCn(groups, suffixes) && !m_link.IsCnExtendedSet();
 
     // The first pass only selects records and logs the ones held back by the rules. Nothing is
     // sent until the whole selection is known.
-    std::vector<ParameterRecord*> selected;
+    std::vector<ParameterRecord*> selected = emptySelection(m_memory.table.count());
     for (int i = 0; i < m_memory.table.count(); ++i) {
         ParameterRecord& r = m_memory.table.at(i);
         if (!takesPart(r, groups, suffixes, controlMethod))
@@ -250,7 +271,7 @@
             skipped(r, QStringLiteral("not written, it cannot be changed while the motor runs"));
             continue;
         }
-        if (!running && isExtendedCn(r) && !extendedCn) {
+        if (holdBackCn && isExtendedCn(r)) {
             skipped(r, QStringLiteral("not written, the drive's register 258 is not 15"));
             continue;
         }
@@ -398,7 +419,7 @@
 // No confirmation and no mode request are made, because reads leave the drive's settings alone.
 bool TransferEngine::ReadGroups(const QString& groups, const QString& suffixes, int controlMethod)
 {
-    std::vector<ParameterRecord*> selected;
+    std::vector<ParameterRecord*> selected = emptySelection(m_memory.table.count());
     for (int i = 0; i < m_memory.table.count(); ++i) {
         ParameterRecord& r = m_memory.table.at(i);
         if (!takesPart(r, groups, suffixes, controlMethod))
@@ -463,14 +484,24 @@
 
 void TransferEngine::registerToStaging(ParameterRecord& r, quint16 word, int controlMethod)
 {
-    const QString name = codeOf(r) + QLatin1Char(' ') + r.Title;
+    // This runs for every register of a read, and only the warnings need the record's name. It is
+    // put together when a warning is due, so an accepted word builds no text.
+    const auto name = [&r] { return QString(codeOf(r) + QLatin1Char(' ') + r.Title); };
     // current is the program's own value, which Staging falls back to whenever the drive's word is
     // rejected.
     const float current = r.Values[std::size_t(controlMethod)];
+    // The common ending of a rejected word: the program's value stays, the parameter is listed as
+    // skipped with the reason why, and the user gets a warning that starts with heading.
+    const auto keepCurrent = [&](const QString& why, const QString& heading) {
+        r.Staging = current;
+        skipped(r, why);
+        beep();
+        m_prompt.warning(heading + name() + QStringLiteral("\nParameter skipped."));
+    };
     // A zero Scale would divide by zero below, so it is reported as a table error and aborts the
     // read.
     if (r.Scale == 0.0f) {
-        m_prompt.warning(QStringLiteral("Parameter table entry error! ") + name);
+        m_prompt.warning(QStringLiteral("Parameter table entry error! ") + name());
         m_abort = true;
         return;
     }
@@ -490,13 +521,10 @@
             // A disabled option falls through to the keep-current path below, so the user sees
             // both the disabled warning and the unknown-setting warning.
             beep();
-            m_prompt.warning(QStringLiteral("PARAMETER SETTING DISABLED: ") + name);
-        }
-        r.Staging = current;
-        skipped(r, QStringLiteral("skipped on read, the drive holds %1, which no option carries").arg(word));
-        beep();
-        m_prompt.warning(QStringLiteral("Unknown Parameter Setting: ") + name +
-                         QStringLiteral("\nParameter skipped."));
+            m_prompt.warning(QStringLiteral("PARAMETER SETTING DISABLED: ") + name());
+        }
+        keepCurrent(QStringLiteral("skipped on read, the drive holds %1, which no option carries").arg(word),
+                    QStringLiteral("Unknown Parameter Setting: "));
         return;
     }
     // For example, word 600 with Scale 10 gives 60.0.
@@ -512,11 +540,8 @@
         // Scale. An out-of-range word keeps the program's value and is listed as skipped.
         if (m_preferences.CheckLimitsOnRead &&
             (counts < scaledCounts(r.Min, r.Scale) || counts > scaledCounts(r.Max, r.Scale))) {
-            r.Staging = current;
-            skipped(r, QStringLiteral("skipped on read, the drive's value is out of range"));
-            beep();
-            m_prompt.warning(QStringLiteral("Parameter Setting out of range: ") + name +
-                             QStringLiteral("\nParameter skipped."));
+            keepCurrent(QStringLiteral("skipped on read, the drive's value is out of range"),
+                        QStringLiteral("Parameter Setting out of range: "));
             return;
         }
         r.Staging = value;
